`imaging_fuzz_seeds` can only write its full set of seeds: any argument after FOLDER gets the usage text. Someone working on one codec, or on a build that lacks one, needs to ask for particular seeds. Accept optional seed names after the folder, `imaging_fuzz_seeds FOLDER [NAME...]`, using the part after `seed-` in the file name, metafiles included. An unknown name should be reported, with the valid names shown and no seed written. Without names, the full set is still written. A metafile seed that cannot be written should also be reported by name, as the other seeds are.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 1. After that check there is no choice left: the loop goes through every entry of the local `rows` array, and a separate statement writes the two metafiles. The tool therefore produces either the complete set or nothing by request.

That is awkward in two situations. A developer who changes the TIFF codec wants a fresh `seed-tif` without rewriting the other seeds in the same folder. The second situation is a build with fewer codecs: `MakeCodec` returns null for a codec that is not built, so encoding that format probably fails there. The run then ends with status 1, even though the remaining seeds are fine, and a calling script cannot say which seeds it actually expects.

The metafiles need attention too, because they sit outside the table. Their statement joins two `write` calls with `||`, so a failure on `seed-wmf` means that `seed-emf` is not attempted. Either failure raises `failures`, but no message is printed, whereas a failing table row prints `no %s seed` with its name. If names are to select seeds, `wmf` and `emf` have to be selectable as well, and a second special path for them would only make this split worse.

So I want one table that describes every seed. It becomes `kSeeds` at namespace scope, because the name check and the usage text need it as well as the loop. Each entry is a `Seed` with the existing `name`, `format` and `bpp`, plus a function pointer `build` that defaults to null. The ten encoder rows keep their present form, and the two metafile rows point at `wmf` and `emf`. A small function, `makeSeed`, calls `build` when it is set and `encode` otherwise.

I considered keeping the metafile statement and testing the names around each call. That needs fewer changes, but the strings `wmf` and `emf` would then appear both in the output paths and in the selection logic, and the usage text would have to add them by hand. Selecting by format id is another possibility, but it is too coarse: `bmp` and `bmp8` share `FormatBMP` and differ only in depth. The seed name is already unique, and it is what the user sees in the folder.

The argument check becomes `argc < 2`, so a missing folder still gives the usage text and status 1. The arguments from `argv[2]` onwards go into a vector of strings. With only a folder given, that vector is empty, and `wanted` treats an empty list as a request for everything. Existing callers that pass just the folder therefore keep the same file names, in the same order, with the metafiles last.

Take `imaging_fuzz_seeds out tif` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 1 without writing a file. Under the new lines `names` holds `tif`, `known` finds it in `kSeeds`, and the loop skips the other eleven entries. The result is `out/seed-tif` and status 0, provided the encoding and the write succeed. Other files that are already in `out` stay as they are, because the tool does not clean the folder.

A misspelt name must not pass quietly. If the loop merely skipped what it did not match, `imaging_fuzz_seeds out tiff jpg` would write the JPEG seed, return 0 and leave the user believing that the TIFF seed exists. I therefore check every name before the loop starts. In this example the tool prints `unknown seed tiff`, then the usage with the list of names, and returns 1. `seed-jpg` is not written either, although `jpg` is valid, so a wrong command line has no partial effect.

The check goes through all the names before it gives up, so two typing errors are both reported in one run. Matching is exact and case-sensitive, which fits names that are also parts of file names. An empty argument counts as unknown and is rejected. A repeated name does no harm, because the loop walks the table rather than the argument list: `tif tif` writes one file once. For the same reason, the order in which the names are given does not affect the order of writing.

The usage text gains `[NAME...]` and a second line with the names, printed from `kSeeds`. Taking the list from the table means that a row added later becomes selectable and documented at once. The comment at the top of the file shows the command line as well, so it has to mention the optional names and say what happens without them. The only new include is `<algorithm>`, for `std::find` in `wanted`.

With the metafiles in the loop, failures change slightly even when no names are given. If `seed-wmf` cannot be written, the tool now prints `no wmf seed` and still tries `seed-emf`. The exit status in that case remains 1, because it only depends on whether `failures` is non-zero. The bytes handed to `write` still come from the same `wmf` and `emf` functions, so this does not alter the content of the seeds.

A test should run the tool with a folder alone and expect all twelve files and status 0 on a build with every codec. It should then ask for `bmp8` and `emf` in an empty folder and expect exactly those two files, which covers both an encoder row and a metafile row. A third case should mix a valid name with an unknown one and expect status 1 and an empty folder. Comparing a selected seed byte for byte with the same file from a full run would confirm that selection does not affect content.

@@ -2,7 +2,11 @@
 // in each format the library reads (written by its own encoders, the
 // metafiles built here), each behind the fuzz target's shape byte.
 //
-//   imaging_fuzz_seeds FOLDER
+//   imaging_fuzz_seeds FOLDER [NAME...]
+//
+// With names (bmp8, tif, emf, ...) only those seeds are written, without
+// names all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -18,6 +22,14 @@
 
 // The chain, the loader's thumbnail path and the encoders.
 constexpr uint8_t kShape = 0x60;
+
+// One seed, written as FOLDER/seed-NAME. A metafile comes from its build
+// function, any other seed from the library's encoder.
+struct Seed {
+    const char* name;
+    uint32_t format, bpp;
+    Bytes (*build)() = nullptr;
+};
 
 void put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(Bytes& b, uint32_t v) { put16(b, v), put16(b, v >> 16); }
@@ -101,31 +113,64 @@
     return true;
 }
 
+constexpr Seed kSeeds[] = {
+    {"bmp", PicImage::FormatBMP, 24},  {"bmp8", PicImage::FormatBMP, 8}, {"jpg", PicImage::FormatJPG, 24},
+    {"gif", PicImage::FormatGIF, 8},   {"png", PicImage::FormatPNG, 24}, {"ico", PicImage::FormatICO, 8},
+    {"tif", PicImage::FormatTIF, 24},  {"tga", PicImage::FormatTGA, 24}, {"pcx", PicImage::FormatPCX, 8},
+    {"wbmp", PicImage::FormatWBMP, 1}, {"wmf", 0, 0, wmf},               {"emf", 0, 0, emf},
+};
+
+// The picture file of one seed, without the shape byte.
+bool makeSeed(const Seed& seed, Bytes& out) {
+    if (!seed.build) return encode(seed.format, seed.bpp, out);
+    out = seed.build();
+    return true;
+}
+
+bool known(const std::string& name) {
+    for (const Seed& seed : kSeeds)
+        if (name == seed.name) return true;
+    return false;
+}
+
+// An empty list asks for every seed.
+bool wanted(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: imaging_fuzz_seeds FOLDER [NAME...]\nnames:");
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imaging_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        usage();
         return 1;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        uint32_t format, bpp;
-    } rows[] = {
-        {"bmp", PicImage::FormatBMP, 24},  {"bmp8", PicImage::FormatBMP, 8}, {"jpg", PicImage::FormatJPG, 24},
-        {"gif", PicImage::FormatGIF, 8},   {"png", PicImage::FormatPNG, 24}, {"ico", PicImage::FormatICO, 8},
-        {"tif", PicImage::FormatTIF, 24},  {"tga", PicImage::FormatTGA, 24}, {"pcx", PicImage::FormatPCX, 8},
-        {"wbmp", PicImage::FormatWBMP, 1},
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    int unknown = 0;
+    for (const std::string& name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "imaging_fuzz_seeds: unknown seed %s\n", name.c_str());
+        ++unknown;
+    }
+    if (unknown) {
+        usage();
+        return 1;
+    }
     int failures = 0;
-    for (const auto& row : rows) {
+    for (const Seed& seed : kSeeds) {
+        if (!wanted(seed, names)) continue;
         Bytes bytes;
-        if (!encode(row.format, row.bpp, bytes) || !write(folder + "/seed-" + row.name, bytes)) {
-            std::fprintf(stderr, "imaging_fuzz_seeds: no %s seed\n", row.name);
+        if (!makeSeed(seed, bytes) || !write(folder + "/seed-" + seed.name, bytes)) {
+            std::fprintf(stderr, "imaging_fuzz_seeds: no %s seed\n", seed.name);
             ++failures;
         }
     }
-    if (!write(folder + "/seed-wmf", wmf()) || !write(folder + "/seed-emf", emf())) ++failures;
     return failures ? 1 : 0;
 }
